The identity file is trusted as soon as 32 bytes can be read from it. A damaged file therefore supplies an identity that is not hexadecimal. When the platform cannot produce a GUID, the 32 zeros used in its place are saved and read back on later calls, so every installation hit by that failure keeps the same identity.

Use a saved identity only if it is 32 hexadecimal digits and not all zeros; otherwise replace it with a new one. Still return the zeros when generation fails, but do not save them. Log why an existing file is not used, and that zeros were not saved.

The job here is to give one installation one identity that stays the same and differs from all others. The present code guards that only by length: after `fread` it compares `read` with `kGuidLength`, and if the two are equal it terminates the string and accepts it. Nothing looks at what the 32 bytes are, although the file's own header describes the identity as a 32-character hexadecimal string.

The first consequence concerns damaged files. Suppose someone has opened the file and left a blank line at the top. The first 32 bytes are then a newline and the first 31 digits of the real identity. Under the present lines `read` is 32, so this string is accepted, newline included. If the file holds binary rubbish with a zero byte at the front, the length check passes as well, and a caller who treats the result as a C string sees an empty one.

The second consequence is worse, because the code produces it by itself. `_ak_generateGuid` fills the buffer with the character '0' before asking the platform for a GUID, so that the string is complete even when `newGuid` fails. `_ak_readOrGenerateGuid` then tests only that `guid` and `path` are not null before it goes on to save. A failure of the platform call that may last a moment thus becomes permanent: 32 zeros go to disk, and the next call reads 32 bytes and is satisfied. Two machines that meet this failure share an identity from then on.

Both problems come down to the same missing question, namely whether a string is a real identity. I therefore want the check in one place, next to `kGuidLength`. `findGuidDefect` takes the buffer and the number of bytes read and returns either null or a short text naming the defect. Returning the text instead of a bool lets the log say which of the three cases occurred: too short, not hexadecimal, or the placeholder. The test for the placeholder is a separate function, `isPlaceholderGuid`, because the saving side needs only that part.

An obvious alternative is to let `_ak_generateGuid` return null when the platform call fails. I reject it, because the comment above the `memset` makes a deliberate promise of a terminated 32-character string even in that case, and other code probably relies on it. Changing the signature to report the failure separately would need the header to change as well. Recognising the zeros afterwards keeps the function's contract, and its return value is the same as before. The fill character becomes `kPlaceholderDigit`, so the code that writes the placeholder and the code that recognises it cannot drift apart.

I also consider repairing a damaged file, for example by skipping leading blank lines. That would rescue the identity in my first example, but it opens the question of how much damage to forgive, and a wrong guess yields an identity that looks valid and is not. Generating a new one is what already happens for a file of fewer than 32 bytes, so I extend that rule to the other unusable contents. The cost is that an installation which has been running with a mangled but stable identity gets a new one once.

For the hexadecimal test I use `isxdigit` from the standard library, with the character cast to `unsigned char`, since bytes from a damaged file can be negative as plain `char`. This needs `ctype.h`. `isxdigit` accepts upper-case digits too, and I keep it that way: a file whose identity is in capitals works today, and it continues to be returned exactly as it stands. A zero byte is not a hexadecimal digit, so the binary case is rejected at that byte.

On the reading side, the terminator moves in front of the check and is written at `guid[read]`. `fread` is asked for at most `kGuidLength` bytes and the buffer has one byte more, so the index is always in range, and for a full read it is the same position as today. With the blank-line file, the loop in `findGuidDefect` stops at index 0, the reason is logged with the path, the buffer is freed, and control reaches the generation step. With a file of 32 zeros, the loop passes, `isPlaceholderGuid` returns true, and the same route follows. An identity of 31 zeros and a final 1 is accepted, because one digit other than '0' is enough.

On the generating side, a placeholder result leaves the function before the saving step. It frees `path` and returns the string, so the caller still gets 32 zeros, just as now. Whatever file exists stays as it was, and the next call has another chance to obtain a real GUID. The null check on `guid` comes first, since a failed allocation must not reach `isPlaceholderGuid`. The log message there does not mention the path, because `path` may itself be null at that point.

I log both new messages at `kLogError`. An unusable file means that the installation loses its previous identity, and unsaved zeros mean that it has none yet, so both deserve more attention than the message about a normal load. The short file is logged as well, where today it is passed over in silence. I leave the contents of a rejected file out of the message, since they can be arbitrary bytes.

The format of the saved file does not change, and files already written with a proper identity read back as before. The comments need attention, though. The one above the `fread` call speaks only of files shorter than 32 bytes, and the one above the `memset` should say what becomes of the zeros. The header comment should state when a saved identity counts as usable.

Tests should pin down the reading cases first: a valid lower-case identity and a valid upper-case one come back unchanged, while a leading newline, an embedded zero byte, a file of 31 digits and a file of 32 zeros each lead to a new identity that a second call reads back. With `newGuid` made to fail, the result should be 32 zeros and no file should appear; once it succeeds again, the following call should return and save a real identity. Whether `newGuid` can be replaced in a test still has to be checked.

@@ -3,10 +3,13 @@
  * generated and saved there. _ak_readOrGenerateGuid tries the file first and falls back to
  * _ak_generateGuid, which formats a platform GUID as hex. The saved file holds the identity
  * followed by a fixed comment, and only the first 32 bytes are read back. The returned string is
- * allocated here, and the caller must free it.
+ * allocated here, and the caller must free it. A saved identity is used only when it consists of
+ * 32 hexadecimal digits and is not the all-zero placeholder that stands in for a failed platform
+ * call. The placeholder itself is returned to the caller but not saved.
  */
 #include "netsession/identity_file.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr size_t kGuidLength = 32;
+
+// An identity made only of this digit is the placeholder of a failed platform call.
+constexpr char kPlaceholderDigit = '0';
+
+// Expects at least kGuidLength characters.
+bool isPlaceholderGuid(const char* guid) {
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    if (guid[i] != kPlaceholderDigit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns nullptr if the length characters read from a file are a usable identity, and otherwise
+// a text for the log that says what is wrong with the file.
+const char* findGuidDefect(const char* guid, size_t length) {
+  if (length < kGuidLength) {
+    return "it is too short to hold a GUID";
+  }
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    // The cast keeps bytes above 127 from reaching isxdigit as negative values.
+    if (!isxdigit(static_cast<unsigned char>(guid[i]))) {
+      return "it does not start with a hexadecimal GUID";
+    }
+  }
+  if (isPlaceholderGuid(guid)) {
+    return "it holds the placeholder of a failed GUID generation";
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char kGuidFileComment[] =
@@ -54,8 +88,9 @@
     return nullptr;
   }
   // The string is filled before the platform call so that it is 32 characters long and terminated
-  // even when that call fails.
-  memset(guid, '0', kGuidLength);
+  // even when that call fails. _ak_readOrGenerateGuid recognises this placeholder and does not
+  // save it.
+  memset(guid, kPlaceholderDigit, kGuidLength);
   guid[kGuidLength] = '\0';
   akplatform::Guid value;
   if (!akplatform::newGuid(&value)) {
@@ -82,20 +117,30 @@
       AK_LOG(kLogError, "Could not allocate enough memory for guid. Exiting");
       return nullptr;
     }
-    // Only the identity is read; the comment written after it stays unread. A file of fewer than
-    // 32 bytes is treated as unusable, and a new identity replaces it.
+    // Only the identity is read; the comment written after it stays unread. A file that does not
+    // start with 32 hexadecimal digits is treated as unusable, and so is one that holds the
+    // placeholder. A new identity replaces it.
     size_t read = fread(guid, 1, kGuidLength, file);
     fclose(file);
-    if (read == kGuidLength) {
-      guid[kGuidLength] = '\0';
+    guid[read] = '\0';
+    const char* defect = findGuidDefect(guid, read);
+    if (defect == nullptr) {
       AK_LOG(kLogInfo, "GUID \"%s\" loaded from existing file \"%s\"", guid, path);
       free(path);
       return guid;
     }
+    AK_LOG(kLogError, "Existing file \"%s\" is not used: %s", path, defect);
     free(guid);
   }
 
   char* guid = _ak_generateGuid();
+  // Saving the placeholder would make a passing failure permanent and give several installations
+  // the same identity. Any existing file is left alone, and the next call tries again.
+  if (guid != nullptr && isPlaceholderGuid(guid)) {
+    AK_LOG(kLogError, "No GUID could be generated. The placeholder is not saved");
+    free(path);
+    return guid;
+  }
   // Without a path, the new identity is returned but not saved, so the next call generates another
   // one.
   if (guid != nullptr && path != nullptr) {
